Each agent record spells its JSON keys twice, once where it is read and once where it is written, and nothing ties the two lists together. A misspelt or forgotten key on one side still compiles. It shows up only when a required field fails to read or an optional one silently vanishes. State each record's keys once, for both reading and writing, and make the build stop when a member is added to a record's fields() without a key. The JSON, the order in which fields are read and the decoding errors must stay exactly as they are.

The file holds seven pairs of functions, one per agent record. Each fromWireJson requires an object and calls field once per key. Each toWireJson starts from an empty object and calls put once per key. The key strings therefore stand in two separate lists, and the comment above the first writer admits that they must match letter for letter, with nothing to enforce it.

The weakness differs by field type. Suppose the writer of AgentOutput said "idx" where its reader says "index". Both functions would compile, and reading a written record would then fail because index is a required field. That is loud, but only at run time. If the same slip hit status in AgentFinish, the reader would see an absent optional and leave out.status empty. No error would appear anywhere, and the exit status would simply be lost.

Forgetting a member altogether is just as easy. If AgentStarted gained a member and only the struct and its fields() were updated, neither function here would notice. The new member would keep its default value on the receiving side. The compiler has all it needs to catch this, because every record already lists its members in fields(), but nothing here consults that list.

So I want one table per record that pairs each key with its member, and I want both directions to walk that table. A pointer to member suits this well. The same &AgentAttach::after works on a mutable record when reading and on a const record when writing. The key and the member also sit next to each other, so a review of the table is a review of the wire format.

There is a shorter option: keep an array of key names and let fields() supply the members by position. I decide against it. fields() returns a tuple of const references, so the reader would need a const_cast or a second list of members. Worse, reordering fields() could then attach a key to a different member of the same type without any warning. Key names paired with explicit members don't have that problem.

A macro that expands into both functions would also avoid the duplication, but nothing in these lines works that way, and errors inside a macro are harder to read. Two small templates, readFields and writeFields, do the same with std::apply and a fold over the comma operator. They still go through the existing field and put, so the rules for required values, optionals, nulls and error paths remain where they are.

I still want fields() as a check, though not as the source of the mapping. keysOf compares the tuple of const references to the listed member types with the return type of fields(), inside a static_assert. If AgentStarted's fields() gains an int64_t and startedKeys doesn't, the two tuple types differ and the build stops with "the keys don't follow the record's fields()". Under the present lines the same omission compiles and the value never travels.

That check has a limit worth stating in the comment. It compares types only, so in commandInfoKeys a second entry for id standing where name belongs would pass, since both are std::string. Comparing member addresses at compile time would need a constexpr instance of each record, which is more machinery than seven short tables deserve. Because key and member stand side by side, such a slip is much easier to spot than a mismatch between two functions.

Order matters for errors. The readers stop at the first field that fails, so the tables have to keep today's order. Take an AgentCommandList object where "enabled" is missing and "timeLimit" is a string. The present reader fails on enabled before it looks at timeLimit. A comma fold evaluates left to right, so readFields also reaches enabled first and throws the same DecodeFailure. For the same reason, the caller's value is filled up to the same point when a later field fails.

Written output stays the same as well. For an AgentAttach whose after is 41, the present writer puts "run" with the UUID text and "after" with 41, and writeFields makes the same two calls to put. When after is empty, put leaves the key out, so the object holds "run" alone both before and after. Reading that object back gives an empty after, which the receiver takes to mean that every kept chunk should be replayed.

I keep Wire::expectObject in each reader and Json::object() in each writer instead of moving them into the helpers. The helpers then do one thing, which is to go through the keys, and each function still shows what it requires and what it returns. The public signatures don't change either, because the argument-dependent lookup of the JSON layer, and probably all code that sends these records, relies on them.

There is one C++ detail to get right. Inside readFields, the expression out.*entry.second must yield a non-const lvalue, so that the optional overload of field is still chosen for members such as program and lastIndex. Record is deduced from a non-const reference there, so it does. In writeFields the record is const, and put takes its value by const reference, so overload selection doesn't change there either. The helper key returns a std::pair of a std::string_view and the member pointer, which is usable in a constexpr table.

The comment about matching keys letter for letter becomes false, so it has to go, and the comment on keysOf takes over the explanation. The remark on AgentFinish, that an unlisted reason becomes failed instead of staying exited, remains true, because reason is still read through the same lenient reader. I put finishKeys above that remark so that it stays attached to the function it describes.

Tests should pin the format itself, since the compiler can't know the intended spelling. For each record I would compare the written JSON with a literal object, using a distinct value in every member, and then read it back and compare for equality. One case with all optionals empty should show that their keys are absent. A case with two bad fields should show that the earlier one is reported.

@@ -24,6 +24,34 @@
     return json.get_ref<const std::string&>();
 }
 
+// Pairs a key with the member it stands for.
+template <class Record, class T>
+constexpr auto key(std::string_view name, T Record::*member) {
+    return std::pair(name, member);
+}
+
+// Lists a record's keys in the order of its fields(), once for both its reader and its writer. The
+// build stops when the types of the listed members differ from those of fields(), as they do when a
+// member has no key. Only types are compared, so a member listed in place of another of the same
+// type gets through.
+template <class Record, class... Ts>
+constexpr auto keysOf(std::pair<std::string_view, Ts Record::*>... keys) {
+    static_assert(std::is_same_v<std::tuple<const Ts&...>, decltype(std::declval<const Record&>().fields())>,
+                  "the keys don't follow the record's fields()");
+    return std::make_tuple(keys...);
+}
+
+// Reads in the order of the list, so the first listed field that doesn't fit is the one reported.
+template <class Keys, class Record>
+void readFields(const Json& json, const Keys& keys, Record& out) {
+    std::apply([&](const auto&... entry) { (field(json, entry.first, out.*entry.second), ...); }, keys);
+}
+
+template <class Keys, class Record>
+void writeFields(Json& json, const Keys& keys, const Record& value) {
+    std::apply([&](const auto&... entry) { (put(json, entry.first, value.*entry.second), ...); }, keys);
+}
+
 }  // namespace
 
 // Compares the exact text, case included: "shell" gives shell, but "Shell", "" and "tool" itself
@@ -47,124 +75,105 @@
 void fromWireJson(const Json& json, AgentStream& out) { out = agentStreamLenient(expectString(json)); }
 void fromWireJson(const Json& json, AgentFinish::Reason& out) { out = agentFinishReasonLenient(expectString(json)); }
 
+constexpr auto commandInfoKeys = keysOf(key("id", &AgentCommandInfo::id), key("name", &AgentCommandInfo::name),
+                                        key("detail", &AgentCommandInfo::detail), key("kind", &AgentCommandInfo::kind),
+                                        key("program", &AgentCommandInfo::program));
+
 void fromWireJson(const Json& json, AgentCommandInfo& out) {
     Wire::expectObject(json);
-    field(json, "id", out.id);
-    field(json, "name", out.name);
-    field(json, "detail", out.detail);
-    field(json, "kind", out.kind);
-    field(json, "program", out.program);
+    readFields(json, commandInfoKeys, out);
 }
 
-// The keys must match those of the reader above letter for letter, as nothing ties the two lists
-// together; the same holds for each pair below.
 Json toWireJson(const AgentCommandInfo& value) {
     Json json = Json::object();
-    put(json, "id", value.id);
-    put(json, "name", value.name);
-    put(json, "detail", value.detail);
-    put(json, "kind", value.kind);
-    put(json, "program", value.program);
+    writeFields(json, commandInfoKeys, value);
     return json;
 }
 
+constexpr auto commandListKeys =
+    keysOf(key("enabled", &AgentCommandList::enabled), key("commands", &AgentCommandList::commands),
+           key("timeLimit", &AgentCommandList::timeLimit));
+
 void fromWireJson(const Json& json, AgentCommandList& out) {
     Wire::expectObject(json);
-    field(json, "enabled", out.enabled);
-    field(json, "commands", out.commands);
-    field(json, "timeLimit", out.timeLimit);
+    readFields(json, commandListKeys, out);
 }
 
 Json toWireJson(const AgentCommandList& value) {
     Json json = Json::object();
-    put(json, "enabled", value.enabled);
-    put(json, "commands", value.commands);
-    put(json, "timeLimit", value.timeLimit);
+    writeFields(json, commandListKeys, value);
     return json;
 }
 
+constexpr auto runRequestKeys = keysOf(key("run", &AgentRunRequest::run), key("command", &AgentRunRequest::command),
+                                       key("text", &AgentRunRequest::text));
+
 void fromWireJson(const Json& json, AgentRunRequest& out) {
     Wire::expectObject(json);
-    field(json, "run", out.run);
-    field(json, "command", out.command);
-    field(json, "text", out.text);
+    readFields(json, runRequestKeys, out);
 }
 
 Json toWireJson(const AgentRunRequest& value) {
     Json json = Json::object();
-    put(json, "run", value.run);
-    put(json, "command", value.command);
-    put(json, "text", value.text);
+    writeFields(json, runRequestKeys, value);
     return json;
 }
 
+constexpr auto attachKeys = keysOf(key("run", &AgentAttach::run), key("after", &AgentAttach::after));
+
 void fromWireJson(const Json& json, AgentAttach& out) {
     Wire::expectObject(json);
-    field(json, "run", out.run);
-    field(json, "after", out.after);
+    readFields(json, attachKeys, out);
 }
 
 Json toWireJson(const AgentAttach& value) {
     Json json = Json::object();
-    put(json, "run", value.run);
-    put(json, "after", value.after);
+    writeFields(json, attachKeys, value);
     return json;
 }
 
+constexpr auto startedKeys = keysOf(key("run", &AgentStarted::run), key("command", &AgentStarted::command),
+                                    key("timeLimit", &AgentStarted::timeLimit), key("elapsed", &AgentStarted::elapsed));
+
 void fromWireJson(const Json& json, AgentStarted& out) {
     Wire::expectObject(json);
-    field(json, "run", out.run);
-    field(json, "command", out.command);
-    field(json, "timeLimit", out.timeLimit);
-    field(json, "elapsed", out.elapsed);
+    readFields(json, startedKeys, out);
 }
 
 Json toWireJson(const AgentStarted& value) {
     Json json = Json::object();
-    put(json, "run", value.run);
-    put(json, "command", value.command);
-    put(json, "timeLimit", value.timeLimit);
-    put(json, "elapsed", value.elapsed);
+    writeFields(json, startedKeys, value);
     return json;
 }
 
+constexpr auto outputKeys = keysOf(key("run", &AgentOutput::run), key("index", &AgentOutput::index),
+                                   key("stream", &AgentOutput::stream), key("text", &AgentOutput::text));
+
 void fromWireJson(const Json& json, AgentOutput& out) {
     Wire::expectObject(json);
-    field(json, "run", out.run);
-    field(json, "index", out.index);
-    field(json, "stream", out.stream);
-    field(json, "text", out.text);
+    readFields(json, outputKeys, out);
 }
 
 Json toWireJson(const AgentOutput& value) {
     Json json = Json::object();
-    put(json, "run", value.run);
-    put(json, "index", value.index);
-    put(json, "stream", value.stream);
-    put(json, "text", value.text);
+    writeFields(json, outputKeys, value);
     return json;
 }
+
+constexpr auto finishKeys = keysOf(key("run", &AgentFinish::run), key("reason", &AgentFinish::reason),
+                                   key("status", &AgentFinish::status), key("message", &AgentFinish::message),
+                                   key("duration", &AgentFinish::duration), key("lastIndex", &AgentFinish::lastIndex));
 
 // A new AgentFinish starts with reason exited, but an unlisted name read here replaces it with
 // failed, so a finish this program doesn't recognise isn't taken for a normal exit.
 void fromWireJson(const Json& json, AgentFinish& out) {
     Wire::expectObject(json);
-    field(json, "run", out.run);
-    field(json, "reason", out.reason);
-    field(json, "status", out.status);
-    field(json, "message", out.message);
-    field(json, "duration", out.duration);
-    field(json, "lastIndex", out.lastIndex);
+    readFields(json, finishKeys, out);
 }
 
 Json toWireJson(const AgentFinish& value) {
     Json json = Json::object();
-    put(json, "run", value.run);
-    put(json, "reason", value.reason);
-    put(json, "status", value.status);
-    put(json, "message", value.message);
-    put(json, "duration", value.duration);
-    put(json, "lastIndex", value.lastIndex);
+    writeFields(json, finishKeys, value);
     return json;
 }
 
